The list placement table checks each combination of orientation and alignment with one spacing and the same three item sizes. A list that ignored its configured spacing, or assumed a fixed number of gaps, would still pass it. The table should also cover touching items, wider gaps, and lists of one and two items, and a failure should say which spacing and item count it concerns.

The placement table varies only orientation and alignment. The loop sets lo.spacing to 2 for every row and appends items of 16, 24 and 16 to a list of 100 by 100. The expected positions are therefore all variations on one arithmetic: 56 for the items plus two gaps of 2 gives 60, so top starts at 0, middle at 20 and bottom at 40. Code that used a constant 2 instead of the list's spacing would satisfy every row, and so would code that always reserved room for two gaps.

I want spacing and item sizes to belong to the case. Giving Case two trailing members with default initialisers, spacing at 2 and sizes at 16, 24, 16, lets the ten present rows stay as they are and keep their expectations, while a new row states only what differs. A separate test would need the same loop again, with the list creation, the choice of axis and the collection of positions. Crossing every alignment with every spacing would add many rows that say little, so I pick the combinations where the gap total affects the result, plus a top row as the plain reference for each of the three-item spacings.

Two examples show the difference. For a vertical list aligned to the bottom, the present row expects 40, 58 and 84 with spacing 2. With spacing 0 the items take 56, so the new row expects 44, 60 and 84; a constant gap of 2 would give 40 first and fail. For a single item of 16 with spacing 10 there is no gap at all, so bottom must be 84 and middle 42. Reserving two gaps regardless of the count would put the bottom item at 64. The present lines never try either input.

With spacing 10 the three items take 76, which gives 12, 38 and 72 for middle. The second item lands on 38 there for any spacing, because the sizes are symmetric, so the first and third positions carry the check. The two-item rows use 16 and 24, which is not symmetric: together with one gap they take 50, giving 25 and 51 for middle, and 50 and 76 at the far end. I choose sizes and gaps whose middle offsets are whole numbers, since the present rows do not tell whether a half pixel is rounded. I also leave out negative spacing and content larger than the list, because the existing expectations do not settle what should happen there.

The failure text has to grow as well. It names only orientation and alignment, and several rows now share the same pair, so "vertical bottom" alone would no longer identify the row. Adding the spacing and the number of items makes each row distinguishable. Only the test changes; the new expectations follow from the same sum that explains the present ones, so they should hold for the list as it is.

@@ -532,23 +532,40 @@
   struct Case {
     std::string orientation, align;
     std::vector<double> expect;
+    // Shared by the rows about orientation and alignment; the rows about the gaps give their own.
+    double spacing = 2;
+    std::vector<double> sizes = {16, 24, 16};
   } cases[] = {
       {"vertical", "top", {0, 18, 44}},        {"vertical", "bottom", {40, 58, 84}},
       {"vertical", "middle", {20, 38, 64}},    {"vertical", "centre", {20, 38, 64}},
       {"vertical", "center", {20, 38, 64}},    {"vertical", "sideways", {0, 18, 44}},
       {"horizontal", "top", {0, 18, 44}},      {"horizontal", "right", {40, 58, 84}},
       {"horizontal", "middle", {20, 38, 64}},  {"diagonal", "left", {0, 18, 44}},
+      // Without spacing the items touch and take 56 of the 100.
+      {"vertical", "top", {0, 16, 40}, 0},
+      {"vertical", "bottom", {44, 60, 84}, 0},
+      {"vertical", "middle", {22, 38, 62}, 0},
+      {"horizontal", "right", {44, 60, 84}, 0},
+      // Two gaps of 10 make it 76.
+      {"vertical", "top", {0, 26, 60}, 10},
+      {"vertical", "bottom", {24, 50, 84}, 10},
+      {"horizontal", "middle", {12, 38, 72}, 10},
+      // Gaps lie only between items: a single item has none, and two items have one.
+      {"vertical", "bottom", {84}, 10, {16}},
+      {"vertical", "middle", {42}, 10, {16}},
+      {"vertical", "middle", {25, 51}, 10, {16, 24}},
+      {"horizontal", "right", {50, 76}, 10, {16, 24}},
   };
   for (const auto& c : cases) {
     ListOptions lo;
     lo.orientation = c.orientation;
     lo.align = c.align;
-    lo.spacing = 2;
+    lo.spacing = c.spacing;
     lo.base.width = 100;
     lo.base.height = 100;
     auto list = ui2d::List::create(nullptr, ui_.get(), lo);
     bool vertical = list->orientation == "vertical";
-    for (double size : {16.0, 24.0, 16.0}) {
+    for (double size : c.sizes) {
       // The varying size goes along the list's direction, because that is the one the placement
       // adds up.
       auto item = el(nullptr, vertical ? box(0, 0, AUTO, AUTO, 10, size) : box(0, 0, AUTO, AUTO, size, 10));
@@ -558,7 +575,8 @@
     // Read straight after the last append, with no update between, so append itself has to place
     // the items.
     for (const auto& item : list->children) got.push_back(vertical ? item->top.value : item->left.value);
-    EXPECT_EQ(got, c.expect) << c.orientation << " " << c.align;
+    EXPECT_EQ(got, c.expect) << c.orientation << " " << c.align << ", spacing " << c.spacing << ", items "
+                             << c.sizes.size();
     list->destroy();
   }
 }
